The log search benchmark measures only disks in a folder: a Saba folder and a v2.0 folder. `VOLREC_FindLog` also accepts a raw v2.0 disk or image, where both log stores are areas inside one file, and nothing here shows what a search costs there. Please measure the raw image in all three benchmarks, against a plain read of exactly the two stores. Arguments 0 and 1 keep their meaning. Build each disk only when a benchmark uses it, and make the ratio benchmark report an error when its plain read does not cover both stores in full.

The benchmarks take one argument, and each of them turns it into a boolean with `state.range(0) != 0`. That boolean selects between two disks, `saba` and `v2`, and both are folders. The library's `VOLREC_FindLog` also takes a raw v2.0 disk or an image of one, where the main and the current log are areas named by the disk information record. The goal of a search costing at most 1.5 times a plain read is therefore unchecked for that form of disk.

The raw form deserves its own measurement because the library probably reaches the stores differently there. In a folder it opens `logMainFile.bin` and `logCurFile.bin`. In an image it has to find the areas first and then read at offsets inside one large file. If that path reads in smaller pieces or repeats reads, the folder numbers cannot reveal it.

The fixture side is already available. `writers::write_v20_log_image` takes the same `SabaLogs` as the folder writers and puts the stores at `kRawMainLogArea` and `kRawCurLogArea` by default. The image can therefore hold the same blocks as the v2.0 folder, which makes arguments 1 and 2 directly comparable.

The real obstacle is `plain_read`. It opens two fixed names below `d.dir` and reads each file until `read` returns zero or less. An image has neither file. Reading the whole image instead would count the disk information records and the gaps around the areas, and that would flatter the search by making the plain read longer than it should be. The comparison only means something if the plain read covers exactly the bytes of the two stores.

So I let each `Disk` state where its stores lie. A small `StoreExtent` holds a file path, an offset and a length, and `Disk::stores` lists the main store and then the current one. A folder gives two files at offset 0, while an image gives the same path twice with two different offsets. `plain_read` then has a single loop for every kind of disk and needs no branch on the layout. I prefer that to a second read function for images, because two loops could drift apart and the ratios would stop being comparable.

Within that loop I use `pread` with an explicit offset and limit each request to what is left of the store. The buffer still has the size of one log block, so the access pattern stays sequential and block by block. One difference for folders is that the loop ends once the full length is read, so the last `read` that returned zero at the end of the file disappears. That is one system call per store and does not matter beside about 80 MB of data.

Take argument 2 as an example. Under the present lines `2 != 0` is true, so registering it would silently measure the v2.0 folder a second time. Under the new lines it selects `DiskKind::V20Image`, and the search receives the path of `disk.img`. The plain read starts at 1048576 and covers 64008012 bytes, then starts at 66060288 and covers 16002048 bytes. The last request for the main store asks for only 8012 bytes, so it does not run into the gap before the current store.

Argument 0 shows that the folders keep their measurement. At present it builds the Saba folder, truncates both files to full size and reads them to their end. With the new lines it builds the same folder, truncates the same two files to the same lengths through `stores`, and reads those lengths from offset 0. The total is 80010060 bytes either way, and the search still gets the folder's path.

`whole_range_search` passes `d.dir.path()` today, which is right only for a folder. It has to pass the new `path` member, which is the folder itself or the image inside it. `VOLREC_FindLog` accepts at most 70 characters, so I keep the image's name short. The temporary directory's path is probably short enough to leave room for it.

Truncation needs some thought for the image. The folders are truncated so that both files have the size they have on a recorder, even where the last block's entries do not reach its end. I must not truncate the image to the end of the current store, because a second disk information record lies behind the log areas. It is not needed either: the v2.0 entries take 68 + 12 = 80 bytes, which divides the block size of 64000 evenly, so the last block written ends exactly where the current store ends.

The present `disk` function declares both static disks in one statement, so the first call builds both even when a filter selects one argument. With a third disk of the same size, that would mean writing about 240 MB to measure one of them. I move the two v2.0 statics into their own branches of a `switch` and the Saba one behind it, so a disk is built on the first benchmark that asks for it. The call stands before the timing loop in each benchmark, so the building does not enter the measured time. I pass the `State` itself, which keeps the conversion from argument to `DiskKind` in one place.

A wrong offset that takes a store past the end of the image, or a short image, would be a quiet failure: `plain_read` would return fewer bytes, the plain time would shrink and `ratio` would rise without a reason. At present the ratio benchmark discards the return value of `plain_read`. I compare it with `kStoreBytes` and call `SkipWithError` when they differ, in the same way as the existing check on the search's result. The comparison comes after `t1`, so it counts towards the search, but one integer comparison is nothing beside a search of milliseconds. `BM_PlainRead` needs no such check for its own figure, since it adds up the bytes actually read.

I considered timing the raw image in separate benchmark functions, but the three existing ones already describe what is measured and differ only in the disk. A further `Arg(2)` keeps the names of the existing results, so numbers recorded for arguments 0 and 1 can still be compared. The comment above the registrations has to name the new value, and the comment at the top should say which disks are covered.

The benchmark verifies itself in the points that matter. For the raw image, `whole_range_search` must return exactly 1, because only the newest entry matches, and the plain read in the ratio benchmark must return `kStoreBytes`. What I still have to check by running it is the ratio for argument 2. If it exceeds 1.5, that is a finding about the library's raw path and no reason to adjust the benchmark.

@@ -1,11 +1,13 @@
 // A whole-range log search over full stores (1000 main blocks, 250 current blocks, every
 // block full of entries) whose only matches are the newest entries, so that every block is
 // read and walked, against a plain sequential read of the same bytes. The search should
-// cost at most 1.5 times the plain read.
+// cost at most 1.5 times the plain read. Measured on a Saba folder, on a v2.0 folder and on
+// a raw v2.0 image, where both stores are areas of one file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,31 +62,78 @@
   return logs;
 }
 
+// The disks measured; a benchmark's argument is the number of one.
+enum class DiskKind : int64_t { SabaFolder = 0, V20Folder = 1, V20Image = 2 };
+
+// Where one log store lies: a whole file of a folder, or an area of a raw image.
+struct StoreExtent {
+  std::string path;
+  uint64_t offset;
+  uint64_t bytes;
+};
+
 struct Disk {
   test::TempDir dir;
-  explicit Disk(bool v20) {
-    const auto logs = full_logs(v20 ? writers::LogEntryFormat::V20 : writers::LogEntryFormat::Saba);
-    if (v20)
-      writers::write_v20_log_folder(dir.path(), logs);
+  std::string path;                 // what the search is given: the folder or the image
+  std::vector<StoreExtent> stores;  // the main log, then the current log
+
+  explicit Disk(DiskKind kind) {
+    const auto logs = full_logs(kind == DiskKind::SabaFolder ? writers::LogEntryFormat::Saba
+                                                             : writers::LogEntryFormat::V20);
+    const uint64_t main_bytes = writers::main_block_offset(writers::kMainLogBlockCount);
+    const uint64_t cur_bytes = writers::cur_block_offset(writers::kCurLogBlockCount);
+    if (kind == DiskKind::V20Image) {
+      // Entries of 80 bytes fill each block to its last byte, so the image holds both stores
+      // at full size as written; a disk information record follows them, so it is not cut.
+      path = dir.file("disk.img");
+      writers::write_v20_log_image(path, logs);
+      stores = {{path, writers::kRawMainLogArea, main_bytes},
+                {path, writers::kRawCurLogArea, cur_bytes}};
+      return;
+    }
+    path = dir.path();
+    if (kind == DiskKind::V20Folder)
+      writers::write_v20_log_folder(path, logs);
     else
-      writers::write_saba_log_disk(dir.path(), logs);
+      writers::write_saba_log_disk(path, logs);
+    stores = {{dir.file("logMainFile.bin"), 0, main_bytes},
+              {dir.file("logCurFile.bin"), 0, cur_bytes}};
     // Both stores at full size, as on a recorder.
-    writers::truncate_to(dir.file("logMainFile.bin"), writers::main_block_offset(writers::kMainLogBlockCount));
-    writers::truncate_to(dir.file("logCurFile.bin"), writers::cur_block_offset(writers::kCurLogBlockCount));
+    for (const StoreExtent& store : stores) writers::truncate_to(store.path, store.bytes);
   }
 };
 
-Disk& disk(bool v20) {
-  static Disk saba(false), v2(true);
-  return v20 ? v2 : saba;
-}
-
+// The disk a benchmark's argument names, built when it is first asked for.
+Disk& disk(const benchmark::State& state) {
+  switch (static_cast<DiskKind>(state.range(0))) {
+    case DiskKind::V20Folder: {
+      static Disk folder(DiskKind::V20Folder);
+      return folder;
+    }
+    case DiskKind::V20Image: {
+      static Disk image(DiskKind::V20Image);
+      return image;
+    }
+    case DiskKind::SabaFolder:
+      break;
+  }
+  static Disk saba(DiskKind::SabaFolder);
+  return saba;
+}
+
+// Reads the bytes of both stores and nothing around them; returns how many were read.
 int64_t plain_read(Disk& d, std::vector<unsigned char>& buf) {
   int64_t bytes = 0;
-  for (const char* name : {"logMainFile.bin", "logCurFile.bin"}) {
-    const int fd = ::open(d.dir.file(name).c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += n;
+  for (const StoreExtent& store : d.stores) {
+    const int fd = ::open(store.path.c_str(), O_RDONLY);
+    uint64_t done = 0;
+    while (done < store.bytes) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), store.bytes - done));
+      const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(store.offset + done));
+      if (n <= 0) break;
+      done += static_cast<uint64_t>(n);
+    }
+    bytes += static_cast<int64_t>(done);
     ::close(fd);
   }
   benchmark::DoNotOptimize(buf.data());
@@ -94,7 +143,7 @@
 // The number of results, or -1 when the search failed.
 int whole_range_search(Disk& d) {
   TIME_PARA from{2000, 1, 1, 0, 0, 0}, to{2037, 12, 31, 23, 59, 59};
-  const int h = VOLREC_FindLog(d.dir.path().c_str(), LOG_SEARCH_BY_TYPE, 3, kWanted, &from, &to);
+  const int h = VOLREC_FindLog(d.path.c_str(), LOG_SEARCH_BY_TYPE, 3, kWanted, &from, &to);
   if (h < 0) return -1;
   DVRLOG log;
   int found = 0;
@@ -107,7 +156,7 @@
                                                      writers::cur_block_offset(writers::kCurLogBlockCount));
 
 void BM_PlainRead(benchmark::State& state) {
-  Disk& d = disk(state.range(0) != 0);
+  Disk& d = disk(state);
   std::vector<unsigned char> buf(writers::kLogBlockBytes);
   int64_t bytes = 0;
   for (auto _ : state) bytes += plain_read(d, buf);
@@ -115,7 +164,7 @@
 }
 
 void BM_WholeRangeSearch(benchmark::State& state) {
-  Disk& d = disk(state.range(0) != 0);
+  Disk& d = disk(state);
   for (auto _ : state) {
     if (whole_range_search(d) != 1) {
       state.SkipWithError("expected exactly the newest entry");
@@ -128,14 +177,18 @@
 // Both in turn within every iteration, so that a busy machine slows both alike; the counter
 // "ratio" is the search's time over the plain read's.
 void BM_SearchOverPlainRead(benchmark::State& state) {
-  Disk& d = disk(state.range(0) != 0);
+  Disk& d = disk(state);
   std::vector<unsigned char> buf(writers::kLogBlockBytes);
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, search{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    plain_read(d, buf);
+    const int64_t bytes = plain_read(d, buf);
     const auto t1 = Clock::now();
+    if (bytes != kStoreBytes) {
+      state.SkipWithError("expected the plain read to cover both stores");
+      break;
+    }
     if (whole_range_search(d) != 1) {
       state.SkipWithError("expected exactly the newest entry");
       break;
@@ -151,9 +204,10 @@
   state.counters["ratio"] = p > 0 ? s / p : 0;
 }
 
-// Argument: 0 = Saba stores (48-byte entries), 1 = v2.0 folder (68-byte entries).
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRangeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchOverPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 = Saba stores (48-byte entries), 1 = v2.0 folder (68-byte entries), 2 = raw
+// v2.0 image (the same entries as 1).
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRangeSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOverPlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
